The JSON tests never nest one container in another. The sample record has a list of records and a dictionary of integers, but no dictionary of lists. A slip in how error paths are joined across a key, an index and a field could therefore go unnoticed.

Please extend the sample record and its checks to a dictionary whose values are lists of records. Cover decoding, exact errors at each level, the written text and the round trip. Also pin the error paths when a container is itself the root, and confirm that empty containers are still written although an absent optional is left out.

The last container in Sample is counts, a dictionary whose values are plain integers. Next to it, items is a list of Inner records. Each of these holds one kind of container, and neither puts a container inside another. The field cases follow the same shape: "items[1].flag" crosses a key, an index and a field, and "counts.a" crosses two keys. No path in these cases goes through a dictionary key and then an index.

That matters because the codecs for dictionaries and for lists are templates that call the codec of their element type. Each one catches a JsonError from an element and rethrows it with its own key or index put in front. The paths that are checked now show at most three joins in a row working. A path such as "groups.full[1].flag" needs four joins in a row, and in one of them a bracketed index follows a dictionary key.

I want the new coverage to live in Sample rather than in a separate record type. Sample already has fromJson, toJson, a defaulted equality and one valid text that the field cases modify. A new member takes part in all of that as soon as it is read and written. A second record would need its own sample text and its own copy of the parameterised test, only to say the same thing. So I add a member groups of type std::map<std::string, std::vector<Inner>>, read with json::required and written with json::put just as counts is.

The valid text then needs a matching key, because a required member that is absent is an error. I give it two entries. The entry "full" has two records, one without a note and one with the note "g", so an index other than zero can be tested. The entry "none" is an empty list, which must decode to a key that is present with nothing in it. The key "unknownKey" stays in the text, so the skipping of unmatched keys is still exercised.

A text that contains "groups" shows the difference clearly. Under the present record, that key would be treated like "unknownKey": it matches no member, so nothing inside it is examined, and a flag of 1 in its second record would go unremarked. With the new member, replacing /groups/full/1/flag by 1 must give "groups.full[1].flag: expected a boolean, found an integer". The wording after the path is the one the existing cases already expect for a boolean field that holds an integer.

The error cases go level by level. Replacing the whole of groups with an array fails at "groups", and removing it gives "groups: missing". Replacing one list with an object fails at "groups.full", and replacing one record with the number 5 fails at "groups.full[1]". Below that, a wrong flag, a wrong note and a removed flag each name the field. If one level loses its part of the path, at least one of these exact strings stops matching.

Some changes to the dictionary have to succeed as well. Its keys are data and not field names, so removing "full" must not be an error, and neither must adding a key the sample does not have. An empty object in place of groups is also valid. These cases separate an absent dictionary, which is refused, from one that merely has fewer entries.

The parameterised test always goes through Sample, so every path there starts with a field name. A list or dictionary can also be decoded directly with json::decode, and then the path starts with an index or a dictionary key. I add a test that decodes a list whose second record has a flag of 0 and expects the path "[1].flag". A dictionary whose entry "b" has a note of 5 in its first record must give "b[0].note". There I compare path() and problem() separately, because a caller can read the two parts on their own.

The expected text of the write test has to change too, since the record now carries one more key. At present the text goes from "counts":{"a":1,"b":2} straight on to "id". Keys come out sorted, so "groups" belongs between those two, and its text is {"full":[{"flag":true},{"flag":false,"note":"g"}],"none":[]}. The first record shows no note key, and the empty list appears as []. I split the raw string over more lines so that each piece stays readable.

The round trip at the end of that test needs no change of its own. It compares whole records through the defaulted equality, so it covers groups automatically. If toJson left the member out, the required read would throw, and if an entry were lost, the two records would differ.

Empty containers deserve a test of their own, because they sit close to a rule that works the other way. An empty optional leaves its key out, and somebody might be tempted to treat an empty list or dictionary likewise. That would break reading, because these members are required. I clear items, counts and groups, reset limit, and check that limit is absent while the other three are written as [], {} and {}. Decoding that value must give back an equal record.

In the decode test I check the size of groups and then its two entries with at(), rather than comparing against one nested braced map. The list comparison can then use the same braces as the check of items, and a failure points at the entry that is wrong. I leave out a null in place of a list or a record, because the wording of that message is not something the neighbouring cases establish. All of this concerns the tests alone, and the existing checks keep their expectations apart from the extra key in the written text.

@@ -64,6 +64,9 @@
     Inner inner;
     std::vector<Inner> items;
     std::map<std::string, int> counts;
+    // A container inside a container: an error in here has to name the key, the index and the
+    // field, as in "groups.full[1].flag".
+    std::map<std::string, std::vector<Inner>> groups;
 
     static Sample fromJson(const Json& j) {
         Sample s;
@@ -79,6 +82,7 @@
         s.inner = json::required<Inner>(j, "inner");
         s.items = json::required<std::vector<Inner>>(j, "items");
         s.counts = json::required<std::map<std::string, int>>(j, "counts");
+        s.groups = json::required<std::map<std::string, std::vector<Inner>>>(j, "groups");
         return s;
     }
     Json toJson() const {
@@ -97,6 +101,7 @@
         json::put(j, "inner", inner);
         json::put(j, "items", items);
         json::put(j, "counts", counts);
+        json::put(j, "groups", groups);
         return j;
     }
     bool operator==(const Sample&) const = default;
@@ -109,7 +114,9 @@
     "count": 3, "big": 9007199254740993, "port": 8080, "ratio": 0.25, "on": true, "name": "a/b é",
     "mode": "light", "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "limit": 7,
     "inner": {"flag": true}, "items": [{"flag": false}, {"flag": true, "note": "n"}],
-    "counts": {"a": 1, "b": 2}, "unknownKey": [1, 2, 3]
+    "counts": {"a": 1, "b": 2},
+    "groups": {"full": [{"flag": true}, {"flag": false, "note": "g"}], "none": []},
+    "unknownKey": [1, 2, 3]
 })";
 
 TEST(Json, DecodesAValidRecordAndIgnoresUnknownKeys) {
@@ -130,6 +137,10 @@
     EXPECT_EQ(s.inner, (Inner{true, std::nullopt}));
     EXPECT_EQ(s.items, (std::vector<Inner>{{false, std::nullopt}, {true, "n"}}));
     EXPECT_EQ(s.counts, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    // A key whose list is empty is still an entry of the dictionary.
+    EXPECT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups.at("full"), (std::vector<Inner>{{true, std::nullopt}, {false, "g"}}));
+    EXPECT_TRUE(s.groups.at("none").empty());
 }
 
 // Each case changes one value of the valid sample (by JSON pointer; a null
@@ -208,7 +219,37 @@
         FieldCase{"/items/1/flag", "\"yes\"", "items[1].flag: expected a boolean, found a string"},
         FieldCase{"/items", "{}", "items: expected an array, found an object"},
         FieldCase{"/counts/a", "1.5", "counts.a: expected an integer, found 1.5"},
-        FieldCase{"/counts", "[]", "counts: expected an object, found an array"}));
+        FieldCase{"/counts", "[]", "counts: expected an object, found an array"},
+        // a dictionary of lists of records: every level adds its part of the path
+        FieldCase{"/groups", "[]", "groups: expected an object, found an array"},
+        FieldCase{"/groups", nullptr, "groups: missing"},
+        FieldCase{"/groups/full", "{}", "groups.full: expected an array, found an object"},
+        FieldCase{"/groups/full/1", "5", "groups.full[1]: expected an object, found an integer"},
+        FieldCase{"/groups/full/1/flag", "1", "groups.full[1].flag: expected a boolean, found an integer"},
+        FieldCase{"/groups/full/0/note", "[]", "groups.full[0].note: expected a string, found an array"},
+        FieldCase{"/groups/full/0/flag", nullptr, "groups.full[0].flag: missing"},
+        // its keys are data, so entries may come and go
+        FieldCase{"/groups", "{}", nullptr}, FieldCase{"/groups/full", nullptr, nullptr},
+        FieldCase{"/groups/added", "[{\"flag\": true}]", nullptr}));
+
+TEST(Json, RootContainersNameTheFailingElement) {
+    // Without a record around the container, the path starts with the index or the key itself.
+    try {
+        json::decode<std::vector<Inner>>(json::parse(R"([{"flag": true}, {"flag": 0}])"));
+        FAIL() << "decoded a list with a wrong flag";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.path(), "[1].flag");
+        EXPECT_EQ(e.problem(), "expected a boolean, found an integer");
+    }
+    try {
+        json::decode<std::map<std::string, std::vector<Inner>>>(
+            json::parse(R"({"a": [], "b": [{"flag": true, "note": 5}]})"));
+        FAIL() << "decoded a dictionary with a wrong note";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.path(), "b[0].note");
+        EXPECT_EQ(e.problem(), "expected a string, found an integer");
+    }
+}
 
 TEST(Json, RootOfTheWrongKindFailsWithoutAPath) {
     try {
@@ -232,11 +273,29 @@
     // integer.
     s.ratio = 1.0;
     EXPECT_EQ(json::write(s.toJson()),
-              R"({"big":9007199254740993,"count":3,"counts":{"a":1,"b":2},"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+              R"({"big":9007199254740993,"count":3,"counts":{"a":1,"b":2},)"
+              R"("groups":{"full":[{"flag":true},{"flag":false,"note":"g"}],"none":[]},)"
+              R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
               R"("inner":{"flag":true},"items":[{"flag":false},{"flag":true,"note":"n"}],"mode":"light",)"
               R"("name":"a/b é","on":true,"port":8080,"ratio":1.0})");
     // The dropped limit must come back as an empty optional for the two records to be equal.
     EXPECT_EQ(Sample::fromJson(json::parse(json::write(s.toJson()))), s);
+}
+
+TEST(Json, WritesEmptyContainersUnlikeAbsentOptionals) {
+    Sample s = Sample::fromJson(json::parse(kValidSample));
+    s.limit.reset();
+    s.items.clear();
+    s.counts.clear();
+    s.groups.clear();
+    const Json j = s.toJson();
+    EXPECT_FALSE(j.contains("limit"));
+    // The containers are required fields, so leaving out an empty one would make the record
+    // unreadable.
+    EXPECT_EQ(json::write(j.at("items")), "[]");
+    EXPECT_EQ(json::write(j.at("counts")), "{}");
+    EXPECT_EQ(json::write(j.at("groups")), "{}");
+    EXPECT_EQ(Sample::fromJson(j), s);
 }
 
 TEST(Json, WritesStringsSensibly) {
